The symbol editor tests that load a second symbol have two weaknesses. The second symbol is a local of the test, so it is destroyed while the open editor still points at it. The checks also stop at the loading itself: of the first symbol only the width is compared, and no control is operated after the switch. An editor that went on writing to the first symbol would therefore pass. The second symbol should outlive the editor, and the tests should show that loading leaves both symbols intact, that later input reaches the newly loaded symbol, and that a border page opened afterwards shows that symbol's pen.

The lifetime problem comes first, because it is a defect in the tests themselves. Both tests that switch symbols declare TLegendSymbol other as a local and pass its address to RefreshControls. The editor keeps that address, which is exactly what the check of e->Symbol() against &other confirms. The editor lives on the sheet, and the sheet is a member of the fixture. When the test body ends, other is destroyed at once, while the sheet and the editor stay until the fixture is destroyed. In between, the editor holds a dangling pointer, and in the pages test the pen editor holds one to the destroyed symbol's pen.

I do not know that anything reads those pointers during teardown, and probably nothing does today. Still, the tests should not depend on that. A destructor that looks at the symbol, or a late event delivered to the editor, would turn this into undefined behaviour that shows up far from its cause.

The simplest cure is to make the second symbol a member of the fixture, declared before the sheet. C++ destroys members in reverse order of declaration, so the sheet takes the editor with it first and the symbol goes afterwards. Calling sheet.reset() at the end of each test would also work, but the pages test contains ASSERT_NE, which returns from the body early and would skip the reset. Because the order of the two members now matters, it needs a comment, or someone could swap them without noticing. Keeping the name other means the existing calls and checks read as before, and gtest builds a new fixture for each test, so no values leak from one test to another.

The second weakness is what the checks cover. LoadingWritesNothingBack compares the first symbol's width after the switch, and the width and position of the second. Its own comment warns that the right position of the first symbol could reach the second one, but the opposite direction, where the second symbol's left position lands on the first, goes unchecked. So do the height and the width units. I give the second symbol an explicit height of 12 and then compare width, height, position and width units on both. The first must still have 70, 9, spRight and lcsPixels, and the second 15, 12, spLeft and lcsPercent.

More important, neither test operates a control after the switch. Suppose the width handler kept the symbol it was first given. Loading the second symbol would still show 15 in SEColWi and leave 70 in the first symbol, so the present checks pass. In the new test, setting SEColWi to 35 after the switch would put 35 into the first symbol and leave 15 in the second, and both width comparisons would fail. With a correct editor the second symbol gets 35 and the first stays at 70.

I use one control of each sort, the position combo box, the width spin box and the squared check box, since each sort probably has its own write path. Both symbols start from opposite values to the ones the controls produce, so a write to the wrong symbol cannot go unnoticed. The same test then passes nullptr to RefreshControls and sets the width to 45. The existing check only shows that Symbol() still returns the second symbol after a null load, whereas this one shows that input still arrives there.

The pages test covers a pen editor that is already open when the symbol changes. The reverse order is a separate path: RefreshControls rebinds the page editors made so far, so a border page first opened after the switch has to pick up the current symbol by itself. A short test loads the second symbol, opens TabBorder and compares the pen editor's pen with other.Pen().

I leave the gradient page at its existing null check, because I would first have to check what its editor offers for reading back the bound gradient. All the new expectations rest on the editor's stated contract that every control writes at once and that nothing is written while the controls load, so the editor itself needs no change.

@@ -41,6 +41,9 @@
         QApplication::processEvents();
         return e;
     }
+    // The second symbol a test loads into the open editor. The editor keeps a pointer to it, so it
+    // is declared before the sheet: members go in reverse order, and the editor has to go first.
+    TLegendSymbol other;
     std::unique_ptr<QWidget> sheet;
 };
 
@@ -103,18 +106,58 @@
     EXPECT_EQ(e->Built().Get<QComboBox>("CBColWUnits")->currentIndex(), 1);
     EXPECT_EQ(e->Built().Get<QSpinBox>("SEColWi")->value(), 70);
     // A second symbol loaded into the shown editor is not overwritten by the first one's values.
-    TLegendSymbol other;
     other.SetWidth(15);
+    other.SetHeight(12);
     // Loading moves the width box from 70 to 15. Were that change taken for user input, the 70 of
     // the first symbol could be overwritten, or its right position could reach the second one.
     e->RefreshControls(&other);
     EXPECT_EQ(Symbol().Width(), 70);
+    EXPECT_EQ(Symbol().Height(), 9);
+    EXPECT_EQ(Symbol().Position(), spRight);
+    EXPECT_EQ(Symbol().WidthUnits(), lcsPixels);
     EXPECT_EQ(other.Width(), 15);
+    EXPECT_EQ(other.Height(), 12);
     EXPECT_EQ(other.Position(), spLeft);
+    EXPECT_EQ(other.WidthUnits(), lcsPercent);
     EXPECT_EQ(e->Built().Get<QSpinBox>("SEColWi")->value(), 15);
     // Null is ignored: the editor stays on the symbol it had.
     e->RefreshControls(nullptr);
     EXPECT_EQ(e->Symbol(), &other);
+}
+
+TEST_F(SymbolEditor, ControlsWriteToTheSymbolLoadedLast)
+{
+    // Both symbols start from other values than the controls give below, so a write to the wrong
+    // one shows.
+    Symbol().SetPosition(spLeft);
+    Symbol().SetWidth(70);
+    Symbol().SetSquared(true);
+    other.SetWidth(15);
+    TSymbolEditor* e = Show();
+    e->RefreshControls(&other);
+    e->Built().Get<QComboBox>("CBSymbolPos")->setCurrentIndex(1);
+    e->Built().Get<QSpinBox>("SEColWi")->setValue(35);
+    e->Built().Get<QCheckBox>("CBSquared")->click();
+    EXPECT_EQ(other.Position(), spRight);
+    EXPECT_EQ(other.Width(), 35);
+    EXPECT_FALSE(other.Squared());
+    EXPECT_EQ(Symbol().Position(), spLeft);
+    EXPECT_EQ(Symbol().Width(), 70);
+    EXPECT_TRUE(Symbol().Squared());
+    // An ignored null leaves the controls writing to the second symbol.
+    e->RefreshControls(nullptr);
+    e->Built().Get<QSpinBox>("SEColWi")->setValue(45);
+    EXPECT_EQ(other.Width(), 45);
+    EXPECT_EQ(Symbol().Width(), 70);
+}
+
+TEST_F(SymbolEditor, BorderPageOpenedAfterLoadingTakesTheNewPen)
+{
+    TSymbolEditor* e = Show();
+    e->RefreshControls(&other);
+    e->PageControl1->setCurrentWidget(e->TabBorder);
+    ASSERT_NE(e->PenEditor(), nullptr);
+    EXPECT_EQ(e->PenEditor()->Pen(), other.Pen());
 }
 
 TEST_F(SymbolEditor, PagesEmbedTheirEditorsAndRebindToANewSymbol)
@@ -125,7 +168,6 @@
     EXPECT_EQ(e->PenEditor()->Pen(), Symbol().Pen());
     e->PageControl1->setCurrentWidget(e->TabGradient);
     ASSERT_NE(e->GradientEditor(), nullptr);
-    TLegendSymbol other;
     // The pen editor is already open here and has to follow the new symbol, or its controls would
     // go on changing the pen of the first one.
     e->RefreshControls(&other);
